ServiceCall lets a caller choose the HTTP method, but a HEAD request does not work as HTTP defines it. When its answer states a Content-Length or chunked encoding, the call expects a body that a HEAD answer never carries, so it cannot end as a complete answer. The request also states a Content-Length of 0 when it has no body.

A HEAD call should end successfully as soon as a valid final head has arrived, with its status and an empty body. A HEAD without a body should send no Content-Length. Other methods should behave as they do today.

The method in ServiceCall is a free QByteArray that defaults to POST, so a caller may well set it to HEAD to ask whether something exists without fetching it. The code that reads an answer takes no account of the method, though. It decides from the status code and the headers alone whether a body follows, and for HEAD that is not enough.

The decision sits in the condition on 204, 304 and 101. Those three statuses get the length stage with `remaining_` set to 0, and any other status is judged by its framing headers. In an answer to HEAD, those headers describe the body that a GET would bring, and no such bytes follow. The existing comment already describes this trap for a 304 with a Content-Length of 120. A HEAD answer has the same property at any final status, so the knowledge that is missing is which method was sent.

Take a HEAD call that is answered with status 200 and Content-Length: 120. Today the status test is false and `chunked` is false, so the `length >= 0` branch is taken and the call expects 120 bytes. The server sends none and, because the request asks for "Connection: close", it normally closes the connection. That most likely reaches the caller as a transport error, although the server did everything right. With the method taken into account, the same head leads straight to `complete()`, and the caller gets status 200 with an empty body. If the head says chunked instead, the call today moves to `chunkSize` and waits for a size line that never comes; afterwards it completes in the same way as the first example.

I could add the method to the existing condition and keep the detour through a length of 0. I prefer a small predicate, `endsWithHead`, that holds both reasons for a missing body, with a direct call to `complete()` after it. The detour says "a body of length 0" where the real meaning is "no body at all". Returning at once also makes it plain that a stated length is not held against the body cap in this case. That matters for HEAD, because a large file may state a length far above the default `maxBody` of 64 KiB while not one byte of it is sent.

The request has a smaller flaw of its own. The condition for writing Content-Length exempts only GET, so a HEAD with an empty body is sent with "Content-Length: 0". HEAD belongs with GET here, since neither normally carries a body. A HEAD that does have a body must still state its length, or the server could not tell where the request ends. I therefore widen only the part of the condition that deals with an empty body. A POST with an empty body still states 0.

The flag `headOnly_` is set in the same place where the request text is built, because that is where the method is at hand, and the answer is read only later. I compare with the exact bytes "HEAD", just as the present code compares with "GET", since HTTP methods are case sensitive. A call with "head" in lower case is a different method and keeps its present treatment.

The new check stays after the header loop, where the old one is, so it changes nothing about how header lines themselves are judged. For 204, 304 and 101 the outcome should also stay the same, because a length of 0 is completed there today as well; I still have to confirm that on the lines further down. The comments on the class and on `Stage` need a word about answers that end with their head, since neither mentions that case.

Tests should send HEAD to a local server that keeps the connection open after the head. They should cover a Content-Length of 120, chunked encoding, a length above `maxBody`, and no framing header at all, and expect `complete()` to be true with an empty body each time. Another test should check that the HEAD request text has no Content-Length, while an empty POST still has one. A GET answered with a length of 120 should still wait for its bytes.

@@ -43,7 +43,8 @@
 
 // One request on a connection of its own (so nothing is kept between requests: no cookie, cache,
 // credential or connection), read in pieces as they come: HTTP/1.1 with "Connection: close",
-// answered by a length, by chunks or by the end of the connection. Redirects are answers.
+// answered by a length, by chunks or by the end of the connection; the answer to a HEAD request
+// ends with its head. Redirects are answers.
 class PendingCall final : public QObject {
 public:
     // The context becomes the parent, so destroying it takes the socket and timers along and done
@@ -78,9 +79,11 @@
         // Nothing here decompresses a body, so only the plain form is asked for. Asking for a
         // close lets an answer without a stated length end with the connection.
         request_ += "Accept-Encoding: identity\r\nConnection: close\r\n";
-        // A POST with an empty body still states a length of 0; only a GET without a body leaves
-        // the header out.
-        if (!call.body.isEmpty() || call.method != "GET")
+        // Methods are case sensitive, so the exact name is compared, as for GET below.
+        headOnly_ = call.method == "HEAD";
+        // A POST with an empty body still states a length of 0; only a GET or a HEAD without a
+        // body leaves the header out.
+        if (!call.body.isEmpty() || (call.method != "GET" && !headOnly_))
             request_ += "Content-Length: " + QByteArray::number(call.body.size()) + "\r\n";
         request_ += "\r\n" + call.body;
 
@@ -116,9 +119,20 @@
     }
 
 private:
-    // After head comes length, untilClose or chunkSize. Chunked answers go round chunkSize,
-    // chunkData and chunkEnd until a size of 0 leads to trailers.
+    // After head comes length, untilClose or chunkSize, or done at once when the answer ends with
+    // its head. Chunked answers go round chunkSize, chunkData and chunkEnd until a size of 0 leads
+    // to trailers.
     enum class Stage { head, length, chunkSize, chunkData, chunkEnd, trailers, untilClose, done };
+
+    // Whether an answer with this status ends with its head, whatever length or chunks its headers
+    // state. For a HEAD request they describe what a GET would bring, so a Content-Length of 120
+    // announces no bytes here. A 204, a 304 and a 101 are taken to have no body with any method.
+    bool endsWithHead(int code) const
+    {
+        if (headOnly_)
+            return true;
+        return code == 204 || code == 304 || code == 101;
+    }
 
     void take()
     {
@@ -240,12 +254,13 @@
                 chunked = value.toLower().contains("chunked");
             }
         }
-        // These answers are taken to have no body whatever their headers say, so a 304 with a
-        // Content-Length of 120 does not wait for bytes that never come.
-        if (code == 204 || code == 304 || code == 101) {
-            stage_ = Stage::length;
-            remaining_ = 0;
-        } else if (chunked) {
+        // Going on to a body would mean waiting for bytes that never come. A stated length is not
+        // held against the cap either, since none of it is sent.
+        if (endsWithHead(code)) {
+            complete();
+            return true;
+        }
+        if (chunked) {
             // Chunked framing goes before a stated length, which is then not used.
             stage_ = Stage::chunkSize;
         } else if (length >= 0) {
@@ -348,6 +363,8 @@
     platform::Clock& clock_;
     ServiceLimits limits_;
     bool keepBody_;
+    // The request is a HEAD, so its answer has no body.
+    bool headOnly_ = false;
     std::function<void(ServiceAnswer)> done_;
     QAbstractSocket* socket_ = nullptr;
     QByteArray request_;
